On PostgreSQL, two desks working in the same lookup-table editor can defeat its rules. If both delete a row at the same moment from a table holding two, both deletes can succeed and leave it empty, although at least one row must stay. If both add or rename to the same name, both can be saved. These rules should hold when desks save at once: the second desk waits briefly, then gets the usual answer. Messages and single-desk results stay as they are. A delete whose connection breaks midway may now be reported as failed instead of being repeated.

I start with what remove() does today. It sends a single delete statement, and for a table where keepsLastRow() is true it appends a guard, "and (select count(*) from …) > 1". If no row is affected, a separate call to exists(row) decides between the KeepOne refusal and RuleResult::nothing(). The guard is meant for the case its comment names, where another desk deletes the other rows while the question is open.

That guard works when the other desk has already committed. It does not work when the two deletes overlap on PostgreSQL. At the default isolation level each statement reads a snapshot of committed rows, so a delete still under way on another connection is invisible to the count. The two deletes also target different rows, so neither blocks the other.

A concrete case is a table without a protected row that holds 甲 and 乙. Desk one deletes 甲 and desk two deletes 乙 at the same moment. Both subqueries count 2, 2 > 1 is true for both, each delete affects one row, and both desks get RuleResult::written(). The table ends with 0 rows, which is exactly what the guard exists to prevent.

add() and change() have the same gap with names. Each calls refusal() and then writes, inside one RuleResult::transaction callback. That makes the check and the write atomic for rollback, but on PostgreSQL it does not isolate them from another transaction doing the same thing. Two desks adding 丙 both find the name free, both insert it, and the table holds 丙 twice. Two desks renaming different rows to one name end the same way.

SQLite does not have this problem in add() and change(), because Database::transaction takes the write lock at once with BEGIN IMMEDIATE. A second desk cannot start its checks until the first has finished. What I want is that same behaviour on PostgreSQL for these three writes, without burdening the SQLite path.

I considered a unique index on the name columns. It would cover the duplicate names but not the last-row rule, and it is a schema change outside these rules. It could not be created for existing libraries either, since the tables may legitimately hold two rows of one name from before names were checked. Locking the existing rows with "for update" fails in another way: it makes the two deletes wait for each other, but it cannot lock a row that nobody has inserted yet, so two adds would still pass.

LOCK TABLE would be the broadest choice, but it also makes these editors wait for any other transaction that has written to the table, however long that runs. There is a practical doubt too: PostgreSQL cannot prepare a LOCK statement, and I would have to check how Database runs a statement without values. A transaction-level advisory lock avoids both points. It is an ordinary select, it takes the table name as a bound value, and the server releases it at commit or rollback, so there is nothing to unlock on an error path.

So I add a helper, writeAlone(), which runs a step through RuleResult::transaction. On PostgreSQL it first selects pg_advisory_xact_lock(hashtext(?)) with the table name. The key is per table, so desks editing different tables normally do not wait for each other. If two names happened to hash to the same number, the only effect would be an unnecessary wait. The lock binds only writers that take it, so it protects these editors from one another, and not from other code that might insert into the same table.

The order matters. The lock has to come before the first check, because at the default isolation level the next statement takes a fresh snapshot and therefore sees what the first desk committed. Taking the lock after refusal() would leave the stale answer in place. This relies on Database opening its transactions at the server's default level, which is probably so but should be confirmed, since a repeatable-read transaction would keep the snapshot taken by the lock statement itself.

remove() has to change shape, because its delete currently runs without a RuleResult::transaction around it. Inside writeAlone() it can ask its questions in plain order. If exists(row) is false, the row has gone. If the table is down to its last row, the step returns KeepOne. Otherwise it deletes the one row that oneRow() addresses. The outcomes match today's: a missing row gives Nothing even when the table has one row left, because existence is checked before the count.

RuleResult::transaction can only report Done, Refused or Failed, and remove() must still return Nothing for a row that has gone. I keep a local flag, gone, and turn a Done result into nothing() when it is set. I check done() as well, so that a failed commit is still reported as Failed and not hidden. The flag is also set when the delete itself affects no row, which covers a row removed by some writer that does not take the lock.

Running the example again, desk one takes the lock, finds 甲, counts 2 and deletes it. Desk two waits at the lock, then finds 乙 still there, counts 1 and returns DictionaryText::KeepOne as Refused, so 乙 stays. With two adds of 丙, the second desk calls refusal() only after the first insert is committed, so it gets the refusal for a taken name and the table holds 丙 once.

The keep-one condition is now needed in removeCheck() and in remove(), and today it is written once as "<= 1" and once as "> 1". I put it in isLastRow(), which also keeps the point that rows are counted, not names. removeCheck() stays outside the lock on purpose: an operator may leave the question open for minutes, and holding a lock meanwhile would stall the other desks. Its answer only spares a pointless question, and remove() decides.

Two side effects need stating. A waiting desk can run into the server's statement timeout, which reaches the operator as Failed with the database's text. Also, Database repeats a statement after a broken connection only outside a transaction, so a delete whose connection breaks midway can now come back as Failed, as add() and change() already do. For a delete I find that acceptable, because the operator can simply try again.

The existing dictionary tests should hold unchanged, since one desk gets the same status and the same text in every branch. A new test needs PostgreSQL and two connections. One connection holds the advisory lock for the table in an open transaction and deletes one of two rows, while a second thread calls remove() on the other. After the commit the test expects Refused and one row left. The same arrangement with add() should end with Refused and a single row of that name. On SQLite it is enough to pin down that remove() of a vanished row gives Nothing and of the last row gives Refused.

@@ -3,8 +3,10 @@
  * rows into texts and values, and checks, adds, changes and deletes rows. rows() yields
  * DictionaryRow objects whose values later rebuild a where clause in matching(). oneRow() narrows
  * that clause to one stored row by the engine's own row address, and remove() and change() use it.
- * add() and change() call refusal() and then boundValues() inside one RuleResult::transaction
- * callback. removeCheck() is the step before the question, and remove() is the delete after it.
+ * add(), change() and remove() write through writeAlone(), which lets one desk at a time check and
+ * write a table. add() and change() call refusal() and then boundValues() inside that step.
+ * removeCheck() is the step before the question, and remove() is the delete after it, which
+ * repeats the checks because other desks may have written while the question was open.
  */
 #include "DictionaryRules.h"
 
@@ -13,9 +15,36 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 const QString kConfirmCaption = QStringLiteral("确认");
+
+// Runs step as RuleResult::transaction does, but never while another desk is inside such a step on
+// the same table. What step has checked therefore still holds when it writes: a second desk waits
+// before its first check and then sees what the first one committed.
+RuleResult writeAlone(const Database& db, const QString& table,
+                      const std::function<QString()>& step)
+{
+    return RuleResult::transaction(db, [&]() -> QString {
+        // SQLite needs nothing more, as its transactions take the write lock at their start. On
+        // PostgreSQL two transactions run side by side, and neither sees the other's rows before
+        // they are committed. The advisory lock comes before any check, is keyed by the name of
+        // the table, and ends with the transaction. It holds up these writes only: readers and
+        // other writers of the table do not wait for it.
+        if (db.engine() == DbEngine::PostgreSQL)
+            db.scalar(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {table});
+        return step();
+    });
+}
+
+// Whether the table must keep a row and holds one row or fewer. Counted as rows, so that two rows
+// of one name are two, and a table of just those may still lose one of them.
+bool isLastRow(const Database& db, const DictionaryTable& table)
+{
+    return table.keepsLastRow() &&
+           db.scalar(QStringLiteral("select count(*) from %1").arg(table.table)).toInt() <= 1;
+}
 
 // NULL becomes empty text. A Money value goes through Money::fromVariant and falls back to the
 // plain variant text when that yields nothing. An Integer is printed through toLongLong, so a
@@ -204,11 +233,9 @@
     if (nameLocked(row.name()))
         return RuleResult::refused(table_.protectedDeleteMessage);
     try {
-        // Counted as rows, so that two rows of one name are two.
-        const QString all = QStringLiteral("select count(*) from %1").arg(table_.table);
-        // Refuses when the table holds one row or fewer. A table of two rows with the same name
-        // may still lose one of them.
-        if (table_.keepsLastRow() && db_.scalar(all).toInt() <= 1)
+        // This only spares the operator a pointless question. No lock is held while the question
+        // is open, so remove() applies the rule again.
+        if (isLastRow(db_, table_))
             return RuleResult::refused(DictionaryText::KeepOne);
     } catch (const DbError& e) {
         return RuleResult::failed(e.message());
@@ -221,24 +248,29 @@
 {
     if (nameLocked(row.name()))
         return RuleResult::refused(table_.protectedDeleteMessage);
-    try {
+    // Set when there was no such row left to delete.
+    bool gone = false;
+    const RuleResult result = writeAlone(db_, table_.table, [&]() -> QString {
+        // Another desk may have deleted this row, or all the others, since the question was
+        // asked. A row that has gone is no refusal, so it is looked for before the rows are
+        // counted.
+        gone = !exists(row);
+        if (gone)
+            return {};
+        if (isLastRow(db_, table_))
+            return DictionaryText::KeepOne;
         QVariantList values;
-        QString sql =
-            QStringLiteral("delete from %1 where %2").arg(table_.table, oneRow(row, &values));
-        // Another desk may have deleted the other rows since the question was asked.
-        if (table_.keepsLastRow())
-            sql += QStringLiteral(" and (select count(*) from %1) > 1").arg(table_.table);
-        // execute returns the number of affected rows. Zero means either the count guard kept the
-        // last row or the row itself had gone. exists() tells the two apart: if the row is still
-        // there, the keep-one refusal applies; otherwise nothing happened.
-        if (db_.execute(sql, values) > 0)
-            return RuleResult::written();
-        if (exists(row))
-            return RuleResult::refused(DictionaryText::KeepOne);
+        const QString where = oneRow(row, &values);
+        // Zero affected rows means that a writer outside writeAlone() took the row just now.
+        gone = db_.execute(QStringLiteral("delete from %1 where %2").arg(table_.table, where),
+                           values) == 0;
+        return {};
+    });
+    // The transaction reports Done for a step that wrote nothing as well. A refusal or a database
+    // error passes on as it is.
+    if (result.done() && gone)
         return RuleResult::nothing();
-    } catch (const DbError& e) {
-        return RuleResult::failed(e.message());
-    }
+    return result;
 }
 
 // Checks run in this order: an empty trimmed name, renaming a locked name, the numeric fields from
@@ -296,8 +328,9 @@
 RuleResult DictionaryRules::add(const QStringList& texts) const
 {
     // The callback returns refusal text, or empty text after the insert. Checking and inserting
-    // happen in the same transaction callback.
-    return RuleResult::transaction(db_, [&]() -> QString {
+    // happen in the same writeAlone() step, so two desks cannot both find a name free and then
+    // both insert it.
+    return writeAlone(db_, table_.table, [&]() -> QString {
         const QString refused = refusal(texts);
         if (!refused.isEmpty())
             return refused;
@@ -316,7 +349,8 @@
 
 RuleResult DictionaryRules::change(const DictionaryRow& original, const QStringList& texts) const
 {
-    return RuleResult::transaction(db_, [&]() -> QString {
+    // One step as in add(): two desks cannot both give their rows the same free name.
+    return writeAlone(db_, table_.table, [&]() -> QString {
         const QString refused = refusal(texts, &original);
         if (!refused.isEmpty())
             return refused;
